An empty call sign means different things depending on which call-sign box it is left in. In the first box of the first run it brings the "No Callsign Entered" warning and ends the questions. In the first box of Change Callsign it stands for the stored call. In a box that comes back as "Callsign Not Valid.", an empty call is just treated as invalid, so the same box returns. The repeated box should treat an empty call as the first one does, in both the first run and Change Callsign. Cancel, validation and the existing texts should stay as they are.

The rule for an empty call exists in this code, but only for the first answer. askFirst looks at entry->call.isEmpty() once, shows the warning and returns nothing. askChange looks at entry.call.isEmpty() once and puts stored.call in its place. After that, both hand the entry to untilValid, and that function knows nothing about either rule.

The loop in untilValid only asks whether valid(entry) gives a result. If it does not, it opens callSignBox again with the "Callsign Not Valid." caption and takes whatever comes back as the next entry. The call-sign rule needs at least three characters, so an empty call never passes. An operator who clears the field in a repeated box therefore gets the same box back, now with an empty field, and Cancel or a valid call is the way out. The declared contract of askFirst says that an empty entry after its warning ends the first run, and it makes no exception for later boxes.

Take the first run with "ABC" typed in the first box. It has no digit, so it is not valid and the box returns. If the operator now clears the field and presses OK, the present loop calls valid on an empty call, gets nothing and opens the box a third time. With the new loop, the empty call is noticed before the check, the "No Callsign Entered Tavrix Will Now Exit." warning appears, and askFirst returns nothing.

Change Callsign shows the other half. Suppose the stored call is "K1ABC" without designators and shown is also "K1ABC". The operator types "ABC", gets the repeated box and then clears the call. Today that is one more "Callsign Not Valid." box. Afterwards the empty call becomes "K1ABC", the entry is valid, whole equals shown, and askChange returns nothing without asking to save. If the operator also enters "/P" as the suffix in that repeated box, whole is "K1ABC/P" and the usual save question follows.

The cause is that the empty-call rule sits outside the loop that produces the later answers, so the rule belongs inside untilValid, ahead of valid, where each entry passes through it. The two callers want different outcomes, though: one ends with a warning, the other substitutes a call. I therefore let the caller pass a small callable that returns the call to take instead, or nothing when the questions end there. askFirst passes a function that shows the warning and returns nothing, and askChange passes a lambda that returns stored.call.

A simpler parameter would be an optional replacement call. That serves askChange, but not askFirst: untilValid would return nothing both for Cancel and for an empty call, and askFirst could not tell whether to show the warning. Repeating the isEmpty test after the second callSignBox call is no better, because each rule would then live in two places, and the first and later boxes could come to differ again. With the callable, the single tests in askFirst and askChange can go, since the first entry takes the same route as the later ones.

The order inside the loop matters. The empty test has to run before valid, and a substituted call still has to be validated together with the designators. If the operator leaves the call empty and types a bad suffix such as "//P" in Change Callsign, the stored call is filled in, the entry is still not valid, and the next box proposes the stored call with that suffix. The first answer already behaves like this today. In the first run, an empty call ends the questions whatever the designators hold, again as the first box does now.

One corner is a stored call that is itself empty. The lambda then returns an empty string, not an absent value, so the loop goes on to valid, fails there and asks again. That is also what the present code does with such an entry, and each round waits for the operator, so nothing spins. Cancel keeps its present meaning in both places: in a repeated box it returns nothing, and in the first box of askChange it still falls back to stored through value_or. A call made of blanks is not empty for isEmpty, so it goes to valid as before.

The host window calls askFirst and askChange, and neither signature changes, so the caller needs no work. What it can notice is that these functions finish earlier in the cases above. The callable is a std::function, so I include the functional header directly. The comment on untilValid also has to say that an empty call can end the questions, because Cancel is no longer the single reason for returning nothing.

Tests with scripted dialogs should pin down an invalid call followed by an empty one. For askFirst they should expect one repeated box, then the warning, then no result. For askChange they should expect no third box, with no save question when the result matches shown, and the stored call with the new suffix when the operator adds one and answers Yes. An empty first answer is worth a case in each function too, since it now goes through the loop.

@@ -3,6 +3,8 @@
 
 #include "core/CallSign.h"
 #include "core/TextCase.h"
+
+#include <functional>
 
 namespace tavrix::callsignprompt {
 
@@ -29,23 +31,43 @@
     return Entry{entry.call, QString::fromStdString(*prefix), QString::fromStdString(*suffix)};
 }
 
-/// Asks again until the entry is valid; nothing once the operator cancels.
-std::optional<Entry> untilValid(QWidget* parent, Entry entry)
+/// What an empty call in a call-sign box stands for: the call to take in its place, or nothing
+/// when the questions end there.
+using EmptyCall = std::function<std::optional<QString>()>;
+
+/// Asks again until the entry is valid; nothing once the operator cancels or `emptyCall` ends
+/// the questions. An empty call goes to `emptyCall` before the check, in the entry given and in
+/// each one the operator makes after it.
+std::optional<Entry> untilValid(QWidget* parent, Entry entry, const EmptyCall& emptyCall)
 {
-    std::optional<Entry> checked;
-    while (!(checked = valid(entry))) {
+    for (;;) {
+        if (entry.call.isEmpty()) {
+            const auto instead = emptyCall();
+            if (!instead)
+                return std::nullopt;
+            entry.call = *instead;
+        }
+        if (auto checked = valid(entry))
+            return checked;
         const auto again = ui::dialogs().callSignBox(parent, QStringLiteral("Callsign Not Valid."), prompt(), entry);
         if (!again)
             return std::nullopt;
         entry = *again;
     }
-    return checked;
 }
 
 Entry inUpperCase(Entry entry)
 {
     entry.call = QString::fromStdString(toUpperAscii(entry.call.toStdString()));
     return entry;
+}
+
+/// The first run has no call to take for an empty one: a warning, and the questions end.
+std::optional<QString> warnNoCall()
+{
+    ui::dialogs().message(nullptr, ui::MessageKind::Warning,
+                          QStringLiteral("No Callsign Entered Tavrix Will Now Exit."), ui::MessageButtons::Ok);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +81,7 @@
     const auto entry = boxes.callSignBox(nullptr, QStringLiteral("Callsign Input Box"), prompt(), {});
     if (!entry)
         return std::nullopt;
-    if (entry->call.isEmpty()) {
-        boxes.message(nullptr, ui::MessageKind::Warning,
-                      QStringLiteral("No Callsign Entered Tavrix Will Now Exit."), ui::MessageButtons::Ok);
-        return std::nullopt;
-    }
-    const auto checked = untilValid(nullptr, *entry);
+    const auto checked = untilValid(nullptr, *entry, warnNoCall);
     if (!checked)
         return std::nullopt;
     return inUpperCase(*checked);
@@ -74,9 +91,9 @@
 {
     ui::Dialogs& boxes = ui::dialogs();
     Entry entry = boxes.callSignBox(parent, QStringLiteral("Callsign Input Box"), prompt(), stored).value_or(stored);
-    if (entry.call.isEmpty())
-        entry.call = stored.call;
-    const auto checked = untilValid(parent, entry);
+    // An empty call stands for the stored one, in the first box and in those that follow it.
+    const auto keepStored = [&stored] { return std::optional<QString>(stored.call); };
+    const auto checked = untilValid(parent, entry, keepStored);
     if (!checked)
         return std::nullopt;
     // The call as typed, letter case included, with its designators: as the window would show it.
